A label on a mirrored object, one whose draw scale is negative, puts its text outside its own rectangle. With a negative horizontal scale, left- and right-aligned text starts at the correct edge but runs away from the box. With a negative vertical scale, the text box hangs below the place where the rectangle lands. The text should stay readable and unflipped, occupy the mirrored rectangle, and keep to the edge that its alignment and pivot map to on screen, on either axis or both. Labels with positive scales must draw exactly as they do now.

Fill turns the local rectangle into a draw item in two steps that treat the sign of the scale differently. The anchor is computed with the signed ctx.sx and ctx.sy, so it follows the mirroring. The box size is computed with their absolute values, so it does not. That is sensible in itself, because a negative width or height would make no sense in item.dst. However, nothing else in the item accounts for the mirroring, and the anchor and the box then disagree about which way the box extends.

The horizontal case shows this first. Take a label 200 wide with a centre pivot, so l is -100 and r is 100, with Alignment::Left, ctx.x at 360 and ctx.sx at -1. The rectangle lands between 260 and 460 on screen. The present code takes l as the anchor and gets 360 + 100, so dst.x is 460. It also sets item.align to TextAlign::Left, and the draw item is anchored by its align at dst.x. The lines therefore start at 460 and run to the right, entirely outside the rectangle.

The anchor of 460 is in fact right. It is where the local left edge ends up, and it is the edge that the text belongs to after mirroring. Only the direction is wrong: on screen that edge is the right one, so the item has to say TextAlign::Right. With the new code dst.x stays at 460 and the lines end there, inside the 260 to 460 span. Right alignment is the same case reversed: the anchor is 260, and the item becomes left-aligned. Centred text has its anchor in the middle and needs no change.

The vertical case has a different cause. DrawItem treats dst.y as the top of the box, with y pointing down, and dst.h is always positive. The present code always maps the local top t. With ctx.sy at -1 that edge is the lowest one on screen, so the box extends downwards from the wrong side.

Take a label 40 high with a centre pivot, so t is 20 and b is -20, with ctx.y at 600 and ctx.sy at -1. The rectangle lands between 580 and 620. The present line gives 600 + 20, so dst.y is 620 and the box covers 620 to 660, directly below where it should be. Choosing b instead when the vertical scale is negative gives 600 - 20, so dst.y is 580 and the box covers exactly 580 to 620.

Moving the box is not quite enough, because vAlign also names a side. With a TopLeft pivot the row is 0 and vAlign is 0, so the text sits at the top of dst. After vertical mirroring the local top is the lower edge on screen, and the text should rest there, so vAlign has to become 1. A bottom pivot goes from 1 to 0, and the middle row stays at 0.5. Without this, a label shorter than its box would land inside the rectangle but at the wrong end of it.

I consider two simpler alternatives. One is to use the absolute scale for the anchor as well, which would make the item consistent again. It would place the text as if the object were not mirrored, though, so any label whose rectangle is not centred on the origin would separate from the rest of a mirrored object. The sprites beside it are probably mapped with the signed scale, so that would be worse than the present state for some layouts. The other is to keep Left as Left and move the anchor to the other edge. The text would then be inside the box, but an indented or edge-hugging line would switch to the opposite local side.

Flipping the glyphs themselves is also possible in principle, since DrawItem has flipX and flipY. They are declared with the quad fields, so a text renderer probably ignores them, and mirrored letters are unreadable anyway. The existing use of magnitudes for the sizes already suggests that the text is meant to stay upright. I keep that and change only where it is placed.

To do this clearly I work with a column number instead of rewriting the local Alignment variable. AlignColumn resolves the alignment, or the pivot for Automatic, to 0, 1 or 2 in local terms, and that column chooses the anchor edge. ScreenAlign turns the same column into a TextAlign, using 2 minus the column when the object is mirrored. ScreenVAlign does the same for the pivot's row. Keeping the local column and the screen side apart matters, because mixing them up is exactly the present mistake.

For positive scales the results have to be identical, not merely close. I therefore keep the anchor expression in local units, including (l + r) / 2, and multiply by the scale afterwards as before, so no rounding changes. The upper edge is still t, the columns map to the same three TextAlign values, and the row times 0.5 gives the same vAlign. A scale of exactly zero does not count as mirrored and also follows the present path.

The two axes are independent, so an object with both scales negative gets both corrections and its text occupies the point-reflected rectangle. Rotation needs nothing extra: the item is laid out unrotated and then turned about ctx.x and ctx.y, and a box that is correct before the turn remains correct after it. PrintedSize works in local units without any scale, so the talk screens that probably size themselves from it have nothing to adapt to.

A test should call Fill with a draw list and a hand-made context and check the resulting item. The cases worth pinning down are Left and Right with a negative sx, where dst.x keeps its value and align switches, and Automatic with a left or right pivot, which takes the same route. For a negative sy, it should check dst.y and vAlign for a top, a centre and a bottom pivot. One case with both scales positive should confirm that dst, align and vAlign keep today's values.

@@ -3,7 +3,8 @@
  * reads the style and the text, and a text id then replaces that text if a lookup is installed.
  * Fill turns the widget's local rectangle into a screen anchor and scaled sizes, while PrintedSize
  * builds a similar item without scale to measure it. The lookup is shared by all labels, and
- * installing one doesn't refresh existing labels until Relocalize is called.
+ * installing one doesn't refresh existing labels until Relocalize is called. On a mirrored object
+ * the glyphs stay readable: Fill mirrors where the text is placed, not the text itself.
  */
 #include "ui/UILabel.h"
 
@@ -25,6 +26,37 @@
 constexpr const char* kAlign[] = {"Automatic", "Left", "Center", "Right"};
 constexpr const char* kOverflow[] = {"Wrap", "Shrink", "Clamp", "Free"};
 constexpr const char* kEffect[] = {"None", "Shadow", "Outline"};
+
+// The side of the local rectangle that the lines keep to: column 0 is left, 1 centre, 2 right.
+int AlignColumn(UILabel::Alignment alignment, Pivot pivot) {
+    switch (alignment) {
+        case UILabel::Alignment::Left:
+            return 0;
+        case UILabel::Alignment::Center:
+            return 1;
+        case UILabel::Alignment::Right:
+            return 2;
+        case UILabel::Alignment::Automatic:
+            break;
+    }
+    // The pivot's number holds column and row: 5 gives column 2, so Automatic aligns right.
+    return static_cast<int>(pivot) % 3;
+}
+
+// The same side as seen on screen. Mirroring puts the local left edge on the right, so lines that
+// keep to it have to end there instead of starting there.
+platform::TextAlign ScreenAlign(int column, bool mirroredX) {
+    const int onScreen = mirroredX ? 2 - column : column;
+    if (onScreen == 0) return platform::TextAlign::Left;
+    return onScreen == 1 ? platform::TextAlign::Center : platform::TextAlign::Right;
+}
+
+// The pivot's row as a vertical alignment on screen: pivot number 5 is in row 1, which gives 0.5.
+// Mirroring swaps the top and bottom rows.
+float ScreenVAlign(Pivot pivot, bool mirroredY) {
+    const int row = static_cast<int>(pivot) / 3;
+    return static_cast<float>(mirroredY ? 2 - row : row) * 0.5f;
+}
 }  // namespace
 
 void UILabel::SetTextLookup(TextLookup lookup) {
@@ -70,27 +102,26 @@
     // Opacity reaches the runs through the alpha argument, so the base colour goes in opaque.
     base.a = 1.0f;
     item.runs = ColorMarkup::Parse(text_, base, alpha, supportEncoding);
-    Alignment a = alignment;
-    // The pivot's number holds column and row: 5 gives column 2, so Automatic aligns right, and
-    // row 1, so vAlign is 0.5.
-    const int column = static_cast<int>(pivot) % 3;
-    if (a == Alignment::Automatic)
-        a = column == 0 ? Alignment::Left : (column == 1 ? Alignment::Center : Alignment::Right);
-    const float anchorX = a == Alignment::Left ? l : (a == Alignment::Center ? (l + r) / 2 : r);
+    const bool mirroredX = ctx.sx < 0.0f;
+    const bool mirroredY = ctx.sy < 0.0f;
+    const int column = AlignColumn(alignment, pivot);
+    const float anchorX = column == 0 ? l : (column == 1 ? (l + r) / 2 : r);
+    // The box extends downwards from dst.y, so it starts at the edge that lands highest on screen:
+    // the local top, or the local bottom when the object is mirrored vertically.
+    const float upperEdge = mirroredY ? b : t;
     // Laid out unrotated about the object's origin; the renderer turns it about that point.
-    const Vector2 topAnchor{ctx.x + anchorX * ctx.sx, ctx.y - t * ctx.sy};
+    const Vector2 topAnchor{ctx.x + anchorX * ctx.sx, ctx.y - upperEdge * ctx.sy};
     item.angle = -ctx.rotation;
     item.pivotX = ctx.x;
     item.pivotY = ctx.y;
     // A mirrored object has a negative scale; sizes need its magnitude.
     const float sx = std::abs(ctx.sx), sy = std::abs(ctx.sy);
     // dst.x is the alignment anchor, not necessarily the left edge: a centred label from -100 to
-    // 100 puts it at local 0.
+    // 100 puts it at local 0. A left-aligned label mirrored horizontally puts it at the right edge
+    // on screen, and ScreenAlign makes the lines end there.
     item.dst = {topAnchor.x, topAnchor.y, width * sx, height * sy};
-    item.align = a == Alignment::Left
-                     ? platform::TextAlign::Left
-                     : (a == Alignment::Center ? platform::TextAlign::Center : platform::TextAlign::Right);
-    item.vAlign = static_cast<float>(static_cast<int>(pivot) / 3) * 0.5f;
+    item.align = ScreenAlign(column, mirroredX);
+    item.vAlign = ScreenVAlign(pivot, mirroredY);
     item.font = font;
     item.fontSize = fontSize * sy;
     item.overflow = overflow;
